The tests for `scene/world_matrices.h` leave several of its promises unchecked. `joint_transform`, `joint_value_for_thread`, `with_drag_preview`, `rigid_skin_matrix` and `skin_world_matrix` are never called, and `part_joint_matrix` is posed only at full weight. Please cover these with hand-worked expected points: partial weights, a value other than the joint's own, render values against current values on both kinds of thread, several flat joints among the same siblings, further stops in the parent chain, and a bound part inside a moved group. A mistake in any of these would misplace shapes without failing a test. Keep every existing check.

The header for these matrices makes a separate promise for each function, and the tests reach some of those functions only through others. `part_joint_matrix` is checked for many joint kinds, but `joint_transform`, which is probably what it uses for the final step, is never called directly. The same is true of `joint_value_for_thread`, `with_drag_preview`, `rigid_skin_matrix` and `skin_world_matrix`. A fault in one of them is noticed only if it happens to disturb a neighbouring result.

The clearest case is `joint_transform`, which receives both a part and a value. The table in `joint_transform_by_kind` poses each part with its current value, so it cannot tell a function that uses its argument from one that reads `part->joint.value`. I want a slider whose current value is 1 and whose rest value is 2, and I hand it a third value of 4. The origin must then go to (0, 0, 4). An implementation that read the part's own value would give (0, 0, 1).

I also keep the table and ask `joint_transform` for the same expected points with the joint's own value. That costs one check per row and covers each kind already listed there. For a part of kind `joint_none` the header promises the identity, so I compare all sixteen elements and do not settle for one point. A point check could miss a wrong element that happens not to affect that point.

The mirrored handed rotator deserves its own direct call, because its direction depends on the part's transformation as well as on the value. Today 0.5 on the mirrored part sends (2, 0, 0) to (1, -1, 0). Handing over -0.5 must therefore send it to (1, 1, 0), while the joint still holds 0.5. This shows that the mirror and the supplied value both take part.

The second gap is the weight. The existing weight test looks at the numbers that `weighted_joint_value` returns, but no test follows a partial weight into a matrix. For a slider with rest 1 and value 3, weight 0 must put the origin at z 1, weight 0.25 at z 1.5 and weight 1 at z 3. A rotator with rest 0.5 and value -0.5 passes through 0 at weight 0.5, so (2, 0, 0) stays where it is. At weights 0 and 1 it turns to (1, 1, 0) and (1, -1, 0).

The nonzero rest values are deliberate. With a rest value of 0, multiplying the current value by the weight gives the same answer as blending from rest, so such a test would accept a wrong formula. With rest 1 and value 3, that wrong formula gives 0.75 at weight 0.25, where the correct result is 1.5.

A ball joint also blends a rotation and an offset. I choose an identity rest rotation and a quarter turn about z as the current one, so the halfway pose is an eighth turn. I write that as a quaternion with w 0.92387953 and z 0.38268343, and I take the expected direction from `to_matrix`, which avoids a second convention for the sign of a turn. The joint point (1, 0, 0) is fixed by the turn, so it isolates the offset, which must be 1, 2 and 3 along z at weights 0, 0.5 and 1.

For the parent chain, the useful additions are combinations of arguments. Without joints and with a stop at `outer`, only the slider's translation of 5 along y remains. With a stop at the slider itself, nothing remains. A stop that the walk never meets must behave like no stop, which the header says explicitly, so I use a later sibling of `outer` and expect (10, 5, 2). In this tree no figure has a selection being dragged, so `with_drag_preview` must return the chain unchanged.

A single flat joint does not show how flat joints combine. I put one with slide 1 and one with slide 2 into the same ring, with an ordinary slider of 7 between them. A sphere after both must be at z 3, and stopping at the first one must leave only 2. The ordinary slider must move its own child to z 8, because the first flat joint comes before it, but it must not move the siblings that follow. Adding its 7 to the last sphere by mistake would give z 10.

The thread test currently observes only a rendering thread and the test's own thread, and only the full pose. I make the helper thread take a flag, so that the same body runs once as a rendering thread and once as an ordinary one. With current value 1, render value 3 and rest 0, the full pose must be at z 3 or z 1, and the half pose at 1.5 or 0.5. Without the ordinary worker, code that picked the render value on any thread other than the test's own would still pass. I also read a child's world matrix there, since the choice has to hold through the parent chain.

The results are still read only after `join`, and the owner still deletes the thread object. A single thread type with a flag is better than two nearly identical types here, because the only intended difference is what `is_rendering_thread` answers.

The skin matrices need a shape whose own world matrix is not the identity, otherwise the inverse in `rigid_skin_matrix` has no effect. I place the bound part in a group moved by 1 along y and translate the part by 10 along z. The joint takes the origin to (5, 0, 2), so the rigid matrix must take it to (5, -1, 2), while `skin_world_matrix` gives (5, 0, 2). The leaf must end at (5, 0, 12), because the group's translation cancels. If the inverse were forgotten, it would end at (5, 1, 12).

The unbound side matters too. An empty list and a list holding only a null joint must both give the identity for `rigid_skin_matrix`, and the shape's ordinary world position for `skin_world_matrix`. I use one weight-1 binding for the bound case. I do not guess an expected value for a blend of several joints, because the header does not state that formula precisely enough to work one out by hand.

Several of these tests need the same two comparisons, so the fixture gets one helper for exact element equality and one for where the origin lands. The list test and the camera identity test can use the exact helper without becoming weaker, since both already compare sixteen elements with `EXPECT_EQ`. The joint used for skin bindings also becomes a fixture helper, with the same axis, slide and translation as before. The path joint gains a direct `joint_transform` check beside the existing one in the loop over its values, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests how joints and parent chains become matrices: part_joint_matrix for each joint kind,
- * weighted_joint_value blending a joint from its rest value, and parent_chain_matrix and
- * shape_world_matrix walking from a shape up through its parents. The cases cover flat joints,
- * skin bindings, path joints and the render value read on rendering threads. Trees come from the
+ * Tests how joints and parent chains become matrices: part_joint_matrix for each joint kind and at
+ * partial weights, joint_transform for a value handed to it, weighted_joint_value blending a joint
+ * from its rest value, parent_chain_matrix and shape_world_matrix walking from a shape up through
+ * its parents, and rigid_skin_matrix and skin_world_matrix behind a skin binding. The cases cover
+ * flat joints, path joints and the value that each kind of thread reads. Trees come from the
  * loose_tree_test helpers, and most joints come from joint_part, so each expected point can be
  * worked out by hand.
  */
@@ -31,6 +32,30 @@
 namespace {
 
 struct world_matrices_test : loose_tree_test {
+    // Compares two matrices element by element, without a tolerance.
+    static void expect_same_elements(const mat4& actual, const mat4& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual.element(i), expected.element(i)) << "element " << i;
+    }
+
+    // Checks where the matrix takes the origin.
+    static void expect_origin_at(const mat4& m, const vec3& expected)
+    {
+        expect_near(transform_point({0, 0, 0}, m), expected, 1e-4f);
+    }
+
+    // Adds a slider under the root for skin bindings. Its axis is the z axis through the origin and
+    // the part sits at x 5, so it takes the origin of its children to (5, 0, 2).
+    part_class* skin_joint_part()
+    {
+        part_class* part = joint_part(root(), joint_slider, 2);
+        part->joint.points[0] = {0, 0, 0};
+        part->joint.points[1] = {0, 0, 1};
+        part->transformation = translation_matrix({5, 0, 0});
+        return part;
+    }
+
     // Adds a part under parent with the given joint kind and scalar value, and an axis from (1, 0,
     // 0) to (1, 0, 1): the line x = 1, y = 0, running along +z.
     part_class* joint_part(part_class* parent, int32_t kind, float v)
@@ -76,7 +101,26 @@
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " value " << row.value);
         part_class* part = joint_part(root(), row.kind, row.value);
         expect_near(transform_point(row.point, part_joint_matrix(part, 1.0f)), row.expected, 1e-4f);
-    }
+        // The joint's own value handed to joint_transform gives the full pose again.
+        expect_near(transform_point(row.point, joint_transform(part, part->joint.value)), row.expected,
+                    1e-4f);
+    }
+}
+
+TEST_F(world_matrices_test, joint_transform_poses_the_value_it_is_given)
+{
+    part_class* slider = joint_part(root(), joint_slider, 1);
+    slider->joint.rest_value.value.values[0] = 2;
+    joint_value given = slider->joint.value;
+    given.value.values[0] = 4;
+    // Neither the current value 1 nor the rest value 2 enters the pose of the given 4.
+    expect_origin_at(joint_transform(slider, given), {0, 0, 4});
+    expect_origin_at(joint_transform(slider, slider->joint.rest_value), {0, 0, 2});
+    expect_origin_at(part_joint_matrix(slider), {0, 0, 1});
+
+    // Kind 0 has no pose, whatever the value.
+    part_class* plain = joint_part(root(), joint_none, 1);
+    expect_same_elements(joint_transform(plain, given), mat4_identity);
 }
 
 // Values 1 and -1 both land a half turn away, so only quarter values show that the sign picks the
@@ -99,6 +143,10 @@
     // Mirroring the part in x reverses the handed rotator: 0.5 now reaches (1, -1, 0), as a plain
     // rotator does at -0.5.
     expect_near(transform_point({2, 0, 0}, part_joint_matrix(part)), {1, -1, 0}, 1e-4f);
+    // The mirror reverses a value handed over as well: -0.5 reaches (1, 1, 0).
+    joint_value given = part->joint.value;
+    given.value.values[0] = -0.5f;
+    expect_near(transform_point({2, 0, 0}, joint_transform(part, given)), {1, 1, 0}, 1e-4f);
 }
 
 TEST_F(world_matrices_test, ball_joint_turns_about_its_point_and_moves_by_the_offset)
@@ -152,6 +200,53 @@
     EXPECT_EQ(camera_half.value.values[0], 100.0f);
     // The expected (1, 0, 0) is half of (2, 0, 0), while values[0] keeps 100 at weight 0.5.
     EXPECT_EQ(camera_half.offset, vec3(1, 0, 0));
+}
+
+struct weight_row {
+    int32_t kind;
+    float rest;
+    float value;
+    float weight;
+    vec3 expected;  // where the joint puts the child's point (2, 0, 0) at that weight
+};
+
+TEST_F(world_matrices_test, part_joint_matrix_poses_the_blended_value)
+{
+    // The rest values are not 0, so that scaling the value by the weight alone would show.
+    const weight_row rows[] = {
+        {joint_slider, 1, 3, 0, {2, 0, 1}},
+        {joint_slider, 1, 3, 0.25f, {2, 0, 1.5f}},
+        {joint_slider, 1, 3, 1, {2, 0, 3}},
+        {joint_rotator, 0.5f, -0.5f, 0, {1, 1, 0}},
+        {joint_rotator, 0.5f, -0.5f, 0.5f, {2, 0, 0}},
+        {joint_rotator, 0.5f, -0.5f, 1, {1, -1, 0}},
+    };
+    for (const weight_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " weight " << row.weight);
+        part_class* part = joint_part(root(), row.kind, row.value);
+        part->joint.rest_value.value.values[0] = row.rest;
+        expect_near(transform_point({2, 0, 0}, part_joint_matrix(part, row.weight)), row.expected, 1e-4f);
+        // Blending first and posing the result is the same thing.
+        const joint_value blended = weighted_joint_value(part->joint, part->joint.value, row.weight);
+        expect_near(transform_point({2, 0, 0}, joint_transform(part, blended)), row.expected, 1e-4f);
+    }
+}
+
+TEST_F(world_matrices_test, ball_joint_blends_its_turn_and_its_offset)
+{
+    part_class* ball = joint_part(root(), joint_ball, 0);
+    ball->joint.rest_value.rotation = quaternion_identity;
+    ball->joint.rest_value.offset = {0, 0, 1};
+    ball->joint.value.rotation = quaternion(0.70710677f, 0, 0, 0.70710677f);
+    ball->joint.value.offset = {0, 0, 3};
+    // The turn leaves the joint point (1, 0, 0) in place, so only the blended offset moves it.
+    expect_near(transform_point({1, 0, 0}, part_joint_matrix(ball, 0.0f)), {1, 0, 1}, 1e-4f);
+    expect_near(transform_point({1, 0, 0}, part_joint_matrix(ball, 0.5f)), {1, 0, 2}, 1e-4f);
+    expect_near(transform_point({1, 0, 0}, part_joint_matrix(ball, 1.0f)), {1, 0, 3}, 1e-4f);
+    // Halfway from no turn to a quarter turn about z is an eighth turn.
+    const quaternion eighth(0.92387953f, 0, 0, 0.38268343f);
+    vec3 turned = transform_point({1, 0, 0}, eighth.to_matrix());
+    expect_near(transform_point({2, 0, 0}, part_joint_matrix(ball, 0.5f)), turned + vec3(1, 0, 2), 1e-4f);
 }
 
 TEST_F(world_matrices_test, parent_chain_applies_parts_and_their_joints)
@@ -174,6 +269,15 @@
     // origin despite its translation.
     expect_near(transform_point({0, 0, 0}, shape_world_matrix(root())), {0, 0, 0}, 1e-4f);
     expect_near(transform_point({0, 0, 0}, shape_world_matrix(outer)), {0, 0, 0}, 1e-4f);
+    // Without joints and up to outer, only the slider's translation is left; up to the slider
+    // itself nothing is. A stop that the walk never meets acts like none.
+    part_class* later = add_part(root());
+    expect_origin_at(parent_chain_matrix(leaf, outer, false, false), {0, 5, 0});
+    expect_origin_at(parent_chain_matrix(leaf, slider, true, false), {0, 0, 0});
+    expect_origin_at(parent_chain_matrix(leaf, later, true, false), {10, 5, 2});
+    // Nothing is being dragged in a tree of no figure, so the preview leaves the chain as it is.
+    const mat4 chain = parent_chain_matrix(leaf, nullptr, true, true);
+    expect_same_elements(with_drag_preview(leaf, chain), chain);
 }
 
 TEST_F(world_matrices_test, flat_joint_moves_only_the_siblings_after_it)
@@ -190,6 +294,25 @@
     expect_near(transform_point({0, 0, 0}, shape_world_matrix(child)), {0, 0, 1}, 1e-4f);
     // A stop at the flat sibling ends the walk before its joint.
     expect_near(transform_point({0, 0, 0}, parent_chain_matrix(after, flat, true, false)), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(world_matrices_test, flat_joints_of_one_ring_add_up)
+{
+    part_class* first = joint_part(root(), joint_slider, 1);
+    first->joint.flat_joint = 1;
+    sphere_class* middle = add_sphere(root());
+    part_class* ordinary = joint_part(root(), joint_slider, 7);
+    part_class* second = joint_part(root(), joint_slider, 2);
+    second->joint.flat_joint = 1;
+    sphere_class* last = add_sphere(root());
+    // Each flat slide reaches what comes after it; the ordinary slide of 7 reaches only the
+    // ordinary part's own child, which the first flat joint moves too.
+    expect_origin_at(shape_world_matrix(middle), {0, 0, 1});
+    expect_origin_at(shape_world_matrix(last), {0, 0, 3});
+    expect_origin_at(shape_world_matrix(add_sphere(second)), {0, 0, 3});
+    expect_origin_at(shape_world_matrix(add_sphere(ordinary)), {0, 0, 8});
+    // A stop at the first flat joint keeps the slide of the second.
+    expect_origin_at(parent_chain_matrix(last, first, true, false), {0, 0, 2});
 }
 
 TEST_F(world_matrices_test, world_matrices_of_a_list_are_those_of_each_shape)
@@ -217,39 +340,61 @@
     ASSERT_EQ(matrices.size(), static_cast<size_t>(shapes.count));
     for (int32_t i = 0; i < shapes.count; ++i) {
         SCOPED_TRACE(i);
-        const mat4 one = shape_world_matrix(shapes[i]);
-        for (int32_t k = 0; k < 16; ++k)
-            EXPECT_EQ(matrices[static_cast<size_t>(i)].element(k), one.element(k));
+        expect_same_elements(matrices[static_cast<size_t>(i)], shape_world_matrix(shapes[i]));
     }
     // Index 3 is after: flat_group gives y 7, its slider at 0 adds nothing, and the flat slider at
     // 1 adds z 1.
     expect_near(transform_point({0, 0, 0}, matrices[3]), {0, 7, 1}, 1e-4f);
 }
 
-struct rendering_thread : ktthread_class {
-    rendering_thread() : ktthread_class("render", 0, true) {}
-    // Reporting itself as a rendering thread makes part_joint_matrix, called from run, read the
-    // joint's render value.
-    bool is_rendering_thread() override { return true; }
-    void run() override { result = transform_point({0, 0, 0}, part_joint_matrix(part)); }
+struct joint_reading_thread : ktthread_class {
+    explicit joint_reading_thread(bool rendering) : ktthread_class("render", 0, true), renders(rendering) {}
+    // Reporting itself as a rendering thread makes the calls in run read the joint's render value;
+    // otherwise they read the current value.
+    bool is_rendering_thread() override { return renders; }
+    void run() override
+    {
+        scalar = joint_value_for_thread(part->joint).value.values[0];
+        result = transform_point({0, 0, 0}, part_joint_matrix(part));
+        half_result = transform_point({0, 0, 0}, part_joint_matrix(part, 0.5f));
+        leaf_result = transform_point({0, 0, 0}, shape_world_matrix(leaf));
+    }
+    bool renders;
     part_class* part = nullptr;
+    sphere_class* leaf = nullptr;
+    float scalar = 0;
     vec3 result;
+    vec3 half_result;
+    vec3 leaf_result;
 };
 
 TEST_F(world_matrices_test, rendering_threads_read_the_render_value)
 {
     part_class* slider = joint_part(root(), joint_slider, 1);
+    slider->joint.rest_value.value.values[0] = 0;
     slider->joint.render_value = slider->joint.value;
     slider->joint.render_value.value.values[0] = 3;
+    sphere_class* leaf = add_sphere(slider);
     // On the test's own thread the value 1 is used, not the render value 3.
+    EXPECT_EQ(joint_value_for_thread(slider->joint).value.values[0], 1.0f);
     expect_near(transform_point({0, 0, 0}, part_joint_matrix(slider)), {0, 0, 1}, 1e-4f);
-    auto* thread = new rendering_thread;
-    thread->part = slider;
-    thread->resume();
-    // join waits for run to finish before result is read.
-    thread->join();
-    expect_near(thread->result, {0, 0, 3}, 1e-4f);
-    delete thread;
+    // A second thread that does not render reads the current value as well.
+    for (bool renders : {true, false}) {
+        SCOPED_TRACE(renders ? "rendering thread" : "other thread");
+        const float slide = renders ? 3.0f : 1.0f;
+        auto* thread = new joint_reading_thread(renders);
+        thread->part = slider;
+        thread->leaf = leaf;
+        thread->resume();
+        // join waits for run to finish before the results are read.
+        thread->join();
+        EXPECT_EQ(thread->scalar, slide);
+        expect_near(thread->result, {0, 0, slide}, 1e-4f);
+        // The rest value is 0, so half the weight is half the slide.
+        expect_near(thread->half_result, {0, 0, slide * 0.5f}, 1e-4f);
+        expect_near(thread->leaf_result, {0, 0, slide}, 1e-4f);
+        delete thread;
+    }
 }
 
 TEST_F(world_matrices_test, camera_joint_without_master_mode_is_the_identity)
@@ -258,9 +403,7 @@
     camera->joint.set_type(false, joint_camera);
     // With master_mode as constructed, the camera joint gives exactly the identity, checked
     // element by element.
-    mat4 m = part_joint_matrix(camera);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.element(i), mat4_identity.element(i));
+    expect_same_elements(part_joint_matrix(camera), mat4_identity);
 }
 
 TEST_F(world_matrices_test, camera_joint_with_a_master_mode_gives_a_finite_placement)
@@ -286,12 +429,8 @@
 // pose; the binding counts only when skin is asked for.
 TEST_F(world_matrices_test, skin_bound_part_follows_its_joint)
 {
-    part_class* joint = joint_part(root(), joint_slider, 2);
-    // The axis becomes the z axis through the origin and the joint part sits at x 5, so a bound
-    // leaf lands at (5, 0, 2): the slide of 2 plus that translation.
-    joint->joint.points[0] = {0, 0, 0};
-    joint->joint.points[1] = {0, 0, 1};
-    joint->transformation = translation_matrix({5, 0, 0});
+    // A bound leaf lands at (5, 0, 2): the joint's slide of 2 plus its translation of 5.
+    part_class* joint = skin_joint_part();
     part_class* skin = add_part(root());
     sphere_class* leaf = add_sphere(skin);
     struct row {
@@ -323,6 +462,36 @@
     skin->skin_bindings.clear();
 }
 
+// The matrices behind a binding: skin_world_matrix is the joint's frame, and
+// rigid_skin_matrix leads there from the bound shape's own world matrix.
+TEST_F(world_matrices_test, skin_matrices_of_a_bound_part_in_a_moved_group)
+{
+    part_class* joint = skin_joint_part();
+    part_class* group = add_part(root());
+    group->transformation = translation_matrix({0, 1, 0});
+    part_class* skin = add_part(group);
+    skin->transformation = translation_matrix({0, 0, 10});
+    sphere_class* leaf = add_sphere(skin);
+    // An empty list and a list with only a null joint bind nothing.
+    for (bool null_joint : {false, true}) {
+        SCOPED_TRACE(null_joint ? "null joint" : "empty list");
+        if (null_joint)
+            skin->skin_bindings.append(nullptr, 1.0f);
+        expect_same_elements(rigid_skin_matrix(skin, skin->skin_bindings), mat4_identity);
+        expect_origin_at(skin_world_matrix(skin->skin_bindings, skin), {0, 1, 0});
+        expect_origin_at(shape_world_matrix(leaf), {0, 1, 10});
+    }
+    skin->skin_bindings.clear();
+    skin->skin_bindings.append(joint, 1.0f);
+    expect_origin_at(skin_world_matrix(skin->skin_bindings, skin), {5, 0, 2});
+    // The inverse of the group's translation takes 1 off y, and the walk up through the group adds
+    // it again, so the leaf keeps only the skin part's z 10 beside the joint's (5, 0, 2).
+    expect_origin_at(rigid_skin_matrix(skin, skin->skin_bindings), {5, -1, 2});
+    expect_origin_at(shape_world_matrix(leaf), {5, 0, 12});
+    expect_origin_at(shape_world_matrix(leaf, false), {0, 1, 10});
+    skin->skin_bindings.clear();
+}
+
 // A path joint moves along the line just before it, clamped to the line's
 // ends; without a line there it does not move.
 TEST_F(world_matrices_test, path_joint_follows_the_line_before_it)
@@ -342,6 +511,7 @@
         SCOPED_TRACE(row[0]);
         path->joint.set_scalar(row[0]);
         expect_near(transform_point({0, 0, 0}, part_joint_matrix(path)), {row[1], 0, 0}, 1e-4f);
+        expect_origin_at(joint_transform(path, path->joint.value), {row[1], 0, 0});
     }
     sphere_class* between = new sphere_class(nullptr);
     // With a sphere between the line and the path joint, the shape just before the joint is no
